When an event is given a new type, typeFlagA and typeFlagB can keep a value that only its previous type called for, so the event behaves partly like the old type. A flag that the old type set and the new type does not should return to the value it has in a new event. Flags that neither type sets should stay untouched.

setType stores the code and then runs a switch that assigns typeFlagA alone, both flags or neither. The comment above it says that a flag the matching case does not assign keeps its earlier value. That is harmless for an event that gets its type once, but setType can also be called on an event that already has one. The flags then depend on the order of the calls and not only on the current type. For example, upload_conflict.cpp calls setType(3), and code 3 falls into the default branch. If that event had a flag-setting type before, which I still have to check, the old flags survive.

Two sequences show the effect on a new event, which starts with typeFlagA true and typeFlagB false. After setType(15), typeFlagA is false and typeFlagB is true. A following setType(6) assigns only typeFlagA, so typeFlagB stays true today, although type 6 alone never raises it. With the new code typeFlagB goes back to false. Likewise, setType(6) followed by setType(3) leaves typeFlagA false today, and the new code returns it to true.

The simplest cure is to reset both flags before the switch, but that would also overwrite a value that a caller has written directly into these public fields while neither type has a say in it. I therefore reset a flag only if the previous type settles it and the new one does not. This needs the same mapping for two codes, the old and the new. For that reason I move the switch into a helper, type_flags, which returns an optional value per flag, instead of keeping a second list of codes that could drift from the first. An empty optional means that the type does not settle that flag.

The order inside setType matters, because the previous flags have to be looked up before type is overwritten. Setting the same type again gives the same result as today: settled flags get the same values, and the others are kept. An event whose earlier type falls into the default branch also behaves as it does now. One limit remains: if the previous type settles a flag and a caller has since changed that flag by hand, moving to a type that does not settle it returns it to the initial value. I accept this, because the flag belonged to the old type. The reset of maxAttempts to default_max_attempts stays as it is.

The initial values true and false now appear in setType as well as in the class definition, so the comment says where they come from. A test should pin down both sequences above, and also 22 followed by 11, where typeFlagA stays true and typeFlagB drops to false. It should also set typeFlagB by hand on a new event, call setType(3) and expect the flag to remain true, since that case separates this solution from a blanket reset.

@@ -8,8 +8,31 @@
 
 #include "api/model/fileinfo.h"
 
+#include <optional>
+
 namespace {
 const QString DATE_FORMAT = QStringLiteral("dd/MM/yyyy");
+
+// The flag values that a type settles; an empty one is left alone by the type.
+struct TypeFlags {
+    std::optional<bool> flagA;
+    std::optional<bool> flagB;
+};
+
+TypeFlags type_flags(int code) {
+    switch (code) {
+    case 6: case 7: case 8: case 16: case 17: case 18: case 19: case 20:
+        return {false, std::nullopt};
+    case 11: case 12:
+        return {true, std::nullopt};
+    case 15: case 23: case 24:
+        return {false, true};
+    case 22:
+        return {true, true};
+    default:
+        return {};
+    }
+}
 }
 
 RemoteEventEntity::RemoteEventEntity() : QObject(nullptr) {}
@@ -68,27 +91,14 @@
     syncChangeId = o.syncChangeId;
 }
 
-// A flag that the matching case does not assign keeps its earlier value.
+// A flag that only the previous type settled goes back to its initial value in the class (A true,
+// B false). A flag that neither type settles keeps its earlier value.
 void RemoteEventEntity::setType(int code) {
+    const TypeFlags previous = type_flags(type);
+    const TypeFlags next = type_flags(code);
     type = code;
-    switch (code) {
-    case 6: case 7: case 8: case 16: case 17: case 18: case 19: case 20:
-        typeFlagA = false;
-        break;
-    case 11: case 12:
-        typeFlagA = true;
-        break;
-    case 15: case 23: case 24:
-        typeFlagA = false;
-        typeFlagB = true;
-        break;
-    case 22:
-        typeFlagA = true;
-        typeFlagB = true;
-        break;
-    default:
-        break;
-    }
+    typeFlagA = next.flagA.value_or(previous.flagA.has_value() ? true : typeFlagA);
+    typeFlagB = next.flagB.value_or(previous.flagB.has_value() ? false : typeFlagB);
     maxAttempts = default_max_attempts;
 }
 
